The editor title test looks for the program's window only among the direct children of the X root window. A reparenting window manager puts that window inside a frame of its own, so on an ordinary desktop session the title comes back empty although the editor is correctly titled. The main window's title should be found with or without such a frame, so that the test judges the caption and not the session.

`editorTitle` makes one `xcb_query_tree` request for `root` and examines only the windows in that reply. For each child it reads `_NET_WM_PID`, skips the child unless the value equals `pid`, and then accepts a `_NET_WM_NAME` that starts with "Vedozerevn". This assumes that a top-level window of the program is always a direct child of the root. That holds on a bare X server, but a reparenting window manager creates a frame window on the root and moves the client window into it. The properties stay on the client window, which the present loop never reaches.

Suppose the program has pid 4242 and its window is titled "Vedozerevn-Editor". With no window manager, that window is a child of the root, and both the present and the new code return "Vedozerevn-Editor". Now suppose a window manager with pid 900 has put the window into its frame. The present code reads 900 from the frame, or no pid at all, skips it and returns an empty string. The new code finds that the frame does not belong to 4242, queues the frame's children, reaches the editor's window on the next level and returns the same title as before.

I walk the tree breadth-first with a vector of pending windows that starts with `root`. Looking exactly one level below the root's children would be shorter, but some window managers nest the client more deeply, and the walk needs no assumption about depth. A recursive `editorTitle` would intern both atoms again at every level unless they became parameters, whereas the loop interns them once per call. Breadth-first order also keeps the root's direct children first, in the order in which the server lists them. The vector needs its standard header.

The walk must not turn the check into a search for any window with a suitable name. The pid comparison and the title prefix therefore stay, and the walk does not descend into a window that already belongs to the program. Whatever lies inside such a window is not top-level, so a nested child cannot be taken for the main window. Windows can also disappear between the request that lists them and the one that queries them. A missing tree reply for one window then skips only that window, and a missing reply for the root still leads to an empty result. Since the loop appends to the vector while going through it, it uses an index and copies the current window id, so reallocation does no harm.

The cost is more round trips per call, because windows of other programs are searched too. That should be acceptable for a test on a local display. The existing title test is the right check for this: it should give the same verdict on a bare server and under a reparenting window manager, and no expectation has to be loosened for that.

@@ -13,31 +13,37 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/x_properties.h"
 
 namespace {
 
 // The title of the program's main window: the top-level window of that
-// process whose title names the editor. Empty while there is none.
+// process whose title names the editor, on the root itself or inside a
+// window manager's frame. Empty while there is none.
 std::string editorTitle(xcb_connection_t* connection, xcb_window_t root, int64_t pid) {
     const xcb_atom_t netName = internAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t netPid = internAtom(connection, "_NET_WM_PID");
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    if (!tree) return {};
-    std::string title;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && title.empty(); ++i) {
-        const std::string owner = windowProperty(connection, children[i], netPid);
+    // Level by level from the root: the frames are not the program's own.
+    std::vector<xcb_window_t> pending{root};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const xcb_window_t window = pending[next];
+        const std::string owner = windowProperty(connection, window, netPid);
         uint32_t ownerPid = 0;
-        if (owner.size() != sizeof ownerPid) continue;
-        std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
-        if (int64_t(ownerPid) != pid) continue;
-        const std::string name = windowProperty(connection, children[i], netName);
-        if (name.rfind("Vedozerevn", 0) == 0) title = name;
+        if (owner.size() == sizeof ownerPid) std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
+        if (int64_t(ownerPid) == pid) {
+            const std::string name = windowProperty(connection, window, netName);
+            if (name.rfind("Vedozerevn", 0) == 0) return name;
+            continue;  // What lies inside the program's window is not top-level.
+        }
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree) continue;  // The window closed during the walk.
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
     }
-    std::free(tree);
-    return title;
+    return {};
 }
 
 TEST(EditorProgram, TheWindowIsTitledByTheCaptionAlone) {
